When libjpeg cannot encode the bench picture, the benchmarks that need the JPEG fail with only "the bench picture could not be encoded". That text does not tell a library version mismatch from a lack of memory, so whoever runs the benchmarks has to guess. The error should keep that text and follow it with libjpeg's own explanation of the failure.

`EncodeErrorExit` replaces libjpeg's standard `error_exit`, and all it does is jump back to the `setjmp` in `Encode`. At that moment libjpeg has stored a message code and its parameters in the error manager, but nothing reads them. `Encode` destroys the compressor and returns false, so `MakeJpeg` knows only that something failed and throws a fixed sentence. The cause is lost although it was available when the handler ran.

The error manager that `jpeg_std_error` fills in already has `format_message`, which turns the stored code and parameters into readable text. I want to call it inside `EncodeErrorExit`, before the jump, while the `info` pointer that libjpeg passes is certainly valid. Calling `output_message` instead would be shorter, but it normally prints to stderr, apart from the exception. The reason belongs in the `EngineError`, so that whatever catches the exception gets the whole explanation. `DecodeBench.cpp` and `PreviewBench.cpp` both obtain their input from `BenchJpeg`, so both would benefit.

The text needs somewhere to live across the `longjmp`. An array inside `EncodeError` would be a local of `Encode` that changes between `setjmp` and `longjmp`, and the language does not guarantee the value of such a non-volatile local afterwards. I prefer an array in `MakeJpeg`, with a pointer to it in `EncodeError` that is set before `setjmp` is called. The pointer then does not change after `setjmp`, and the array belongs to a function that the jump does not unwind. It also avoids having a `std::string` in `Encode`, whose destructor a `longjmp` must not skip. `JMSG_LENGTH_MAX` is the size that libjpeg prescribes for a `format_message` buffer, so the array uses exactly that constant.

Suppose the headers and the linked library disagree, and libjpeg formats this as "Wrong JPEG library version: library is 80, caller expects 62". Today the exception says "the bench picture could not be encoded", and afterwards it says "the bench picture could not be encoded: Wrong JPEG library version: library is 80, caller expects 62". If memory runs out and the text is "Insufficient memory (case 4)", today's exception is the same bare sentence, whereas the new one ends with that text. On success the array stays an empty string that nobody reads, and the datastream is assigned from the buffer as before.

The exception type and the opening words stay the same, but code that compares the complete message would notice the longer text; I consider that unlikely in a benchmark. A test is awkward because the picture is fixed and its encoding normally succeeds. With a libjpeg failure provoked artificially, it should pin down that an `EngineError` is thrown, that its text starts with the existing sentence, and that a non-empty reason follows the colon. The successful path should still return a non-empty datastream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 
 namespace gustara::bench {
 
@@ -57,21 +58,30 @@
 struct EncodeError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Where libjpeg's message goes: JMSG_LENGTH_MAX characters that belong to the caller of
+    // Encode, so that the text outlives the jump.
+    char* reason;
 };
 
 void EncodeErrorExit(j_common_ptr info)
 {
+    EncodeError* error = reinterpret_cast<EncodeError*>(info->err);
+    // Formatted before the jump, while libjpeg's message code and parameters are at hand.
+    error->manager.format_message(info, error->reason);
     // Never returns: control goes back to the setjmp in Encode, which then sees 1.
-    std::longjmp(reinterpret_cast<EncodeError*>(info->err)->jump, 1);
+    std::longjmp(error->jump, 1);
 }
 
-// Encodes into a buffer that libjpeg allocates; false when libjpeg failed.
-bool Encode(const PictureRaster& picture, unsigned char** buffer, unsigned long* size)
+// Encodes into a buffer that libjpeg allocates; false when libjpeg failed, with its message in
+// `reason`, which must have room for JMSG_LENGTH_MAX characters. Success leaves `reason` alone.
+bool Encode(const PictureRaster& picture, unsigned char** buffer, unsigned long* size,
+            char* reason)
 {
     jpeg_compress_struct info;
     EncodeError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = EncodeErrorExit;
+    error.reason = reason;
     // setjmp returns 0 on the way in and 1 after EncodeErrorExit jumps back.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
@@ -102,7 +112,8 @@
 {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool encoded = Encode(BenchPicture(), &buffer, &size);
+    char reason[JMSG_LENGTH_MAX] = "";
+    const bool encoded = Encode(BenchPicture(), &buffer, &size, reason);
     std::vector<uint8_t> datastream;
     if (encoded)
         datastream.assign(buffer, buffer + size);
@@ -110,7 +121,7 @@
     // does nothing.
     std::free(buffer);
     if (!encoded)
-        throw EngineError("the bench picture could not be encoded");
+        throw EngineError(std::string("the bench picture could not be encoded: ") + reason);
     return datastream;
 }
 
